Storing a running PAR set can report success although part of it is missing. If an input path or the mark on one of its uploads cannot be written, `insertRunningParSet` still answers true, and a refused value in the set's own row is ignored too. A set should be stored completely or not at all, with false returned on failure, so that an incomplete set is never picked up later.

`insertRunningParSet` writes three things: the row in `parsets`, one row per path in `parset_input_files`, and the `parrunning` mark on each upload. Only the first can make it return false, and even there the check is weak. The bind result is logged and then overwritten by `ok = q && q->exec()`, so the statement runs after a refused bind. In the input loop a bind error is logged, `exec()` runs regardless, and its result is dropped. The results of the upload updates are dropped as well. `beginTransaction()` comes only before those updates, so a crash partway can leave a set without its paths or marks.

Take a set with the input files a.bin, b.bin and c.bin, where the insert for b.bin fails and the other two succeed. Today the table ends up with a.bin and c.bin, `set.rowid` holds the new id, the loaded map gets the record with all three paths, and the caller receives true. With the change the loop stops at b.bin, the transaction is rolled back, `set.rowid` is 0, the map is untouched and the result is false. Similarly, if SQLite refuses the value for `filename`, today's code can insert a row whose filename is NULL and report success; afterwards the insert is not run at all and the result is false.

I start the transaction before the first insert and let `ok` carry through all three stages. The alternative is to keep the separate writes and delete the `parsets` row when a later one fails. That needs a second write to succeed just after one has failed, and it does not help if the process dies in between. A rollback covers both cases, and `rollback()` is already available. Each query is finalized before the rollback, so no statement is left open when the transaction ends. The row id goes back to 0 because SQLite may give the same number to a later set, and a stale id could then refer to the wrong one.

Some cases must not become failures. A null upload is still skipped. An upload with row id 0 matches no row, which SQLite does not treat as an error, so such a set is still stored. An empty list of input files is fine too, provided the statement can be prepared; if it cannot, the call now fails, because the table is then probably missing or damaged. The transfers code already tests the result of `insertRunningParSet`, so it needs no new handling, though it will now see false in cases that used to pass. A failure while storing the paths or marks is logged in one line instead of the debug message for each refused path.

A test should drop `parset_input_files` through a separate connection, insert a set with one path, and expect false, a row id of 0 and no row in `parsets`. A second test should store a complete set that includes an upload without a row, and expect true, every path present and the mark on the uploads that do have rows.

@@ -568,6 +568,9 @@
 // ---------------------------------------------------------------- PAR 2.0 sets
 
 bool NBTransfersDatabase::insertRunningParSet(ParSetRecord& set) {
+    // The set, its input paths and the marks on its uploads are stored together or not at all: a
+    // set that lacks some of its paths could not be created again correctly.
+    beginTransaction();
     SQLiteQuery* q =
         queryWithSQL("INSERT INTO parsets (outputpath, slicesize, filename, redundancy, segmentsize) "
                      "VALUES (?, ?, ?, ?, ?);");
@@ -576,27 +579,32 @@
               q->bindInt(set.segmentSize, 4);
     if (!ok)
         platform::debugLogf("saveParSet: sqlite_bind error");
-    ok = q && q->exec();
+    ok = ok && q->exec();
     finalizeQuery(q);
-    if (!ok)
-        return false;
+    if (!ok) {
+        rollback();
+        return false;
+    }
     // Both the input paths and the uploads below refer to the set by this row id.
     set.rowid = static_cast<int32_t>(lastInsertRowid());
     SQLiteQuery* input = queryWithSQL("INSERT INTO parset_input_files (parset, path) VALUES (?, ?);");
-    for (const auto& path : set.inputFiles) {
-        if (!input || !input->bindInt(set.rowid, 0) || !input->bindString(path, 1))
-            platform::debugLogf("saveParSet: sqlite_bind error");
-        if (input)
-            input->exec();
-    }
+    ok = input != nullptr;
+    for (size_t i = 0; ok && i < set.inputFiles.size(); ++i)
+        ok = input->bindInt(set.rowid, 0) && input->bindString(set.inputFiles[i], 1) && input->exec();
     finalizeQuery(input);
-    // Marks the uploads that belong to the set, in one transaction so that a long list is written
-    // to disk once. An upload that has no row yet has id 0 and matches nothing.
-    beginTransaction();
+    // Marks the uploads that belong to the set. An upload that has no row yet has id 0 and matches
+    // nothing, which is not a failure.
     for (const auto& upload : set.uploadFiles)
-        if (upload)
-            execQueryWithFormat("UPDATE uploads SET parrunning = %i WHERE rowid = %i;", set.rowid,
-                                upload->rowid());
+        if (ok && upload)
+            ok = execQueryWithFormat("UPDATE uploads SET parrunning = %i WHERE rowid = %i;", set.rowid,
+                                     upload->rowid());
+    if (!ok) {
+        platform::log("saveParSet: a PAR set could not be stored; nothing of it was kept");
+        rollback();
+        // The row is gone, and SQLite may give its number to a later set.
+        set.rowid = 0;
+        return false;
+    }
     endTransaction();
     // Only a map already loaded needs the new set; otherwise the first incompleteUploadPARSets()
     // reads it from the table.
